The helpers that build input for the audio tests do far more work per byte than they need to. Sample data is packed by growing a vector one byte at a time, wavBytes copies the whole payload twice, and fixture files are read character by character. Long clips and MP3 fixtures pay for this whenever a test asks for them. Please make packing, WAV assembly and fixture loading cheap for large inputs. The bytes produced must stay identical, including for deliberately contradictory headers. A fixture that opens but cannot be read to its end should fail the test and come back empty.

The cost in these helpers sits where the work scales with the payload. pcm16 and float32 start from an empty vector and pass every sample to putU16 or putU32, which call push_back once per byte. Each of those calls checks the capacity, and the vector reallocates and copies its contents as it grows, although samples.size() gives the final size before the loop starts.

wavBytes adds a second cost. It inserts data into body, then creates out, writes the RIFF tag and size, and inserts body into out. The payload is therefore copied twice, and neither vector has reserved any room. The header fields are a few dozen bytes, so the payload is the only part of this function worth optimising.

fixture has the same problem on the reading side. It builds its result from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot learn the length from them, so it appends one character at a time and reallocates along the way. Several tests load MP3 fixtures such as sweep-stereo-44k.mp3 this way, and AssetTestSupport.h builds WAV bytes from a caller-chosen number of frames, so both paths do see sizeable inputs.

For the packers I want the byte order logic separated from the growth of the vector. storeU16 and storeU32 write to a pointer whose room the caller guarantees, and putU16 and putU32 become thin wrappers that resize the vector and then store. The packers allocate the exact size once and advance a pointer by two or four bytes per sample. Calling reserve and keeping push_back would be a smaller change, but it would leave a capacity check on every byte. Copying the samples with one memcpy would be faster still, but it would tie the output to the host's byte order, which the existing comment on the writers explicitly rules out.

Take pcm16({0, 16384, -32768, 32767}), which the decode tests use. Today it makes eight push_back calls on an initially empty vector and yields 00 00 00 40 00 80 FF 7F. With the new code the vector has eight bytes from the start, four storeU16 calls fill it, and the bytes are the same. The cast to std::uint16_t stays, so -1 still becomes FF FF. An empty sample list gives a vector of size zero and a loop that never runs, so the pointer is never dereferenced.

In wavBytes, body can keep everything up to and including the size field of the data chunk, while the payload goes directly into out. This works because the data chunk is the last one written. The alternative is a single buffer with a placeholder for the RIFF size that is patched at the end. It would also remove the copy of the headers, but that copy is tiny, and every header line would have to change for it. Keeping body leaves the chunk-writing code as it is.

The RIFF size needs care, because body.size() no longer includes the payload. Wrapping those eight PCM bytes in a default WavSpec gives a body of 44 bytes today, so the size field says 44 and the file has 52 bytes. In the new code body holds 36 bytes and payload is 8, so the field still says 44, and out reserves exactly 52. When spec.withData is false, payload is 0 and data is not appended, so a caller that passes bytes along with that flag still gets a file without them. An odd-sized payload gets no pad byte today, and it gets none afterwards.

For fixture I open the stream with std::ios::ate, take the size from tellg, seek back to the start and read everything with one call. If the stream cannot be positioned at its end, the open itself fails and the existing missing-fixture branch handles it. An empty file gives a zero-length read, which succeeds and returns an empty vector as before. A loop over fixed-size blocks would avoid asking for the size, but it would bring back the growth and an extra copy.

Allocating up front creates one new hazard: if the read stops early, the tail of the vector would be zeros that look like file content. I therefore check the result of read, report a failure with ADD_FAILURE and return an empty vector, which matches how a missing fixture is treated. Today a read error in mid-file probably surfaces as an exception from the stream buffer or as a shortened vector, depending on the standard library, so an explicit message is also clearer.

Signatures and defaults stay the same, so callers need no change. The tests worth relying on are those that fix exact bytes: the RIFF size with and without the data chunk, a negative sample through pcm16, and a value such as 0.25f through float32, whose bytes are 00 00 80 3E. The existing decode tests probably cover most of this indirectly, because a wrong size or byte order would give wrong samples. I make no claim about how much time is saved, since I have not measured it; the gain follows from fewer copies, reallocations and per-byte checks.

@@ -19,14 +19,26 @@
 namespace audio_test {
 namespace {
 
-// Low byte first, as WAV requires: 0x1234 becomes 34 12 whatever the host's byte order.
+// Low byte first, as WAV requires: 0x1234 becomes 34 12 whatever the host's byte order. The caller
+// provides the room, so the sample packers can size their output once and fill it in place.
+void storeU16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void storeU32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The appending forms, for header fields.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.resize(out.size() + 2);
+  storeU16(out.data() + out.size() - 2, value);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  out.resize(out.size() + 4);
+  storeU32(out.data() + out.size() - 4, value);
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -66,8 +78,8 @@
 }
 
 std::vector<std::uint8_t> wavBytes(const WavSpec& spec, const std::vector<std::uint8_t>& data) {
-  // The body is built first because the RIFF size in front of it is not known until all chunks are
-  // written.
+  // The body holds everything between the RIFF size and the data bytes. It is built first because
+  // that size is not known until the optional chunks are written.
   std::vector<std::uint8_t> body;
   putTag(body, "WAVE");
   if (spec.oddChunkFirst) {
@@ -106,31 +118,40 @@
   if (spec.withData) {
     putTag(body, "data");
     putU32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
   }
+  // The data bytes skip the body and go straight into the file, so a long clip is copied once.
+  const std::size_t payload = spec.withData ? data.size() : 0;
   std::vector<std::uint8_t> out;
+  out.reserve(8 + body.size() + payload);
   putTag(out, "RIFF");
   // Counts "WAVE" and the chunks but not the eight bytes of tag and size. Plain PCM with 4 data
   // bytes gives 4 + 24 + 12 = 40 in a file of 48 bytes.
-  putU32(out, static_cast<std::uint32_t>(body.size()));
+  putU32(out, static_cast<std::uint32_t>(body.size() + payload));
   out.insert(out.end(), body.begin(), body.end());
+  if (spec.withData) out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<std::uint8_t> pcm16(const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> out;
-  // The cast keeps the bit pattern, so -1 is written as FF FF.
-  for (std::int16_t value : samples) putU16(out, static_cast<std::uint16_t>(value));
+  std::vector<std::uint8_t> out(samples.size() * 2);
+  std::uint8_t* at = out.data();
+  for (std::int16_t value : samples) {
+    // The cast keeps the bit pattern, so -1 is written as FF FF.
+    storeU16(at, static_cast<std::uint16_t>(value));
+    at += 2;
+  }
   return out;
 }
 
 std::vector<std::uint8_t> float32(const std::vector<float>& samples) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(samples.size() * 4);
+  std::uint8_t* at = out.data();
   for (float value : samples) {
     std::uint32_t bits = 0;
-    // Copies the float's bits without converting its value. putU32 then fixes their byte order.
+    // Copies the float's bits without converting its value. storeU32 then fixes their byte order.
     std::memcpy(&bits, &value, sizeof(bits));
-    putU32(out, bits);
+    storeU32(at, bits);
+    at += 4;
   }
   return out;
 }
@@ -140,14 +161,22 @@
   const char* root = std::getenv("LANEBEAT_SOURCE_DIR");
   if (root == nullptr) root = LANEBEAT_SOURCE_TREE;
   const std::string path = std::string(root) + "/tests/engine/audio/fixtures/" + name;
-  std::ifstream in(path, std::ios::binary);
+  // Opens at the end, so the position gives the size and the file can be read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     // Marks the test as failed but does not stop it, so callers go on with an empty vector. The
     // fatal macros cannot be used in a function that returns a value.
     ADD_FAILURE() << "missing fixture " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // A short read would leave zeros at the end that look like file content.
+    ADD_FAILURE() << "incomplete read of fixture " << path;
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace audio_test
